The stride test measures feet on poses that the fixture's `Pose` helper samples from the Walk and Run clips, but those poses can differ from what a clip describes. A `localScale` track ends up in the position, a track with an empty path is not sent to the animated object itself, and Run is measured on top of whatever Walk left behind. After a missing transform the test also keeps measuring a partly posed animal. Make sampled poses follow the clip format, start each clip from the loaded stance, stop on a failed pose, and cover the sampling with checks.

`Pose` stands in for the `Animation` component in the stride test. It walks over `clip.tracks()`, finds the transform for each track and writes the sampled value straight onto it, so that any moment of a clip can be inspected without a world step. The slide and lift figures are therefore only as good as this helper, and it departs from the clip format in several ways.

The first departure is the choice of property. The code asks `track.IsRotation()` and treats everything else as a position. `AnimatedProperty` has four values, though: `LocalPosition`, `LocalRotation`, `LocalEulerAngles` and `LocalScale`. `IsRotation` covers the two rotation kinds, so a `LocalScale` track falls into the else branch and is passed to `SetLocalPosition`.

Take a scale track that runs from {1, 1, 1} at 0 s to {3, 3, 3} at 1 s and sample it at 0.5 s. `SampleVector` gives {2, 2, 2}. Today the transform moves to local position {2, 2, 2} and its scale stays at {1, 1, 1}. If a position track for the same transform comes earlier in the clip, its value is overwritten as well. With a branch of its own for scale, the scale becomes {2, 2, 2} and the position is left to its own track.

The second departure concerns the path. The clip format says that an empty path, which is also the default, means the animated object itself. `Pose` hands every path to `Transform::Find`, which is documented for a child's name or a path of names below the transform. Whether `Find` happens to return the transform itself for an empty string is not something its declaration promises, so I resolve that case in `Pose` and leave `Find` for real paths.

The third problem lies between clips and not inside one. `Pose` leaves a transform alone when the clip has no track for it, which is sensible for a single clip. The stride test, however, loads the animal once and then measures Walk and Run in turn on the same instance. Anything Walk moved that Run has no track for keeps the value of Walk's last sample, and Run's figures are taken from that mixture.

A small example shows the effect. A part stands at height 1, one clip raises it to 3, and the next clip has tracks only for the root. Under the present scheme the part is still at 3 while the second clip is measured. If the starting values are put back in between, it is at 1, which is the stance the second clip should be seen from. The animal's clips probably have tracks for the same leg joints in both gaits, so I do not expect the real figures to move much, but the test should not depend on that.

For the reset I considered loading the animal again for every clip. That would work, but it rebuilds the meshes and colliders and invalidates the `animation` and `model` lookups made outside the clip loop. Resetting inside `Pose` is no better, because it would need a remembered stance for each root. Recording the local position, rotation and scale of the whole tree once, and writing them back before each clip, is small and explicit.

The record has to be taken before the first `Pose` call, at the point where the shoulder height is already measured for the same reason. It covers every transform from the root down and not just those a clip has tracks for, so it needs no knowledge of the clips. It holds plain `Transform` pointers, which is fine as long as it is used before the scene is emptied at the end of the round, and the stride test does exactly that.

One reset per clip is enough. Within one clip the set of tracks is the same at every sample, so each property that has a track is written again each time, and a property without one never changes. Resetting for all 240 samples of each foot would only add work.

The last problem is the failure path. `ASSERT_NE` inside a helper returns from the helper alone, and the comment beside it admits that the calling test goes on with a partly posed animal. In the stride test, one wrong path would then be reported at sample after sample and for every foot, followed by slide figures that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad pose, with the species, clip and foot still named by the surrounding traces. The test still fails in exactly the cases where it failed before.

None of the thresholds in the stride test change. The planted count, the drift limit, the lowest point and the lift are checked as they are now. The foot position is still read in the root's space, so a track on the root itself does not disturb those figures: it moves the root and the foot together. For clips that have only position and rotation tracks on transforms below the root, `Pose` writes the same values as before.

The helpers deserve checks of their own, because a fault in them shows up as a puzzling gait figure or does not show up at all. I use two plain objects from `world.Create`, a root and one child, since their expected values can be worked out by hand and do not depend on how an animal is jointed. The keys lie at 0 s and 1 s, so a sample at 0.5 s is simply the midpoint under linear interpolation.

The first check puts a position, a scale and a rotation track on the child and a position track with an empty path on the root. At 0.5 s the child must be at {1, 2, 3} with scale {2, 2, 2}, and the root at {0, 0, 4}. The scale track follows the position track on purpose, so writing scale into position would spoil both values. I compare the rotation through the direction it turns `Forward` to, because two quaternions of opposite sign describe the same rotation.

The second check plays out the Walk and Run situation in miniature. It poses one clip, confirms that the child really moved, restores, and poses a clip that only moves the root. The child must then be back at its starting position and scale while the root shows the second clip's value. Positions and scales are compared by distance with a small tolerance, since interpolation works in floats. The fixture now names `KeyframeTrack` and `AnimationClip` directly, so I also include their header explicitly instead of leaning on `Animation.h`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +27,7 @@
 namespace game {
 namespace {
 
+using engine::AnimatedProperty;
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
@@ -124,6 +126,32 @@
         return b;
     }
 
+    // Local values of one transform, kept so that a test can write them back. The pointer is good
+    // only while the scene it was taken from is loaded.
+    struct LocalValues {
+        Transform* transform;
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    // Covers the start and everything below it, whether or not a clip has tracks for it.
+    static std::vector<LocalValues> RecordPose(Transform& start) {
+        std::vector<LocalValues> values;
+        values.push_back({&start, start.localPosition(), start.localRotation(), start.localScale()});
+        for (int i = 0; i < start.childCount(); ++i) {
+            const auto below = RecordPose(*start.GetChild(i));
+            values.insert(values.end(), below.begin(), below.end());
+        }
+        return values;
+    }
+    static void RestorePose(const std::vector<LocalValues>& values) {
+        for (const LocalValues& v : values) {
+            v.transform->SetLocalPosition(v.position);
+            v.transform->SetLocalRotation(v.rotation);
+            v.transform->SetLocalScale(v.scale);
+        }
+    }
+
     static float TrunkLength(GameObject& root) {
         // Adds up the three stretches from joint to joint, so a hanging or curled trunk is
         // measured along its bend and not in a straight line. All four trunk parts must exist.
@@ -140,18 +168,32 @@
     // Writes the clip's pose at `time` onto the animal's transforms.
     static void Pose(GameObject& root, const engine::AnimationClip& clip, float time) {
         // Samples the tracks straight onto the transforms, without the Animation component or a
-        // world step, so a test can look at any moment of a clip. Transforms that have no track
-        // keep their current values.
+        // world step, so a test can look at any moment of a clip. Properties that have no track
+        // keep their current values; RestorePose clears them before another clip is posed.
         for (const auto& track : clip.tracks()) {
-            Transform* t = root.transform().Find(track.path);
-            // This leaves only Pose, not the calling test, which goes on with a partly posed
-            // animal and a recorded failure.
+            // An empty path names the animated object itself.
+            Transform* t = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
+            // This leaves only Pose. A caller that must not go on with a partly posed animal
+            // wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(t, nullptr) << track.path;
             if (track.IsRotation())
                 t->SetLocalRotation(track.SampleRotation(time));
+            else if (track.property == AnimatedProperty::LocalScale)
+                t->SetLocalScale(track.SampleVector(time));
             else
                 t->SetLocalPosition(track.SampleVector(time));
         }
+    }
+
+    // A track that runs evenly from `from` at 0 s to `to` at 1 s.
+    static engine::KeyframeTrack Ramp(const std::string& path, AnimatedProperty property,
+                                      const Vector3& from, const Vector3& to) {
+        engine::KeyframeTrack track;
+        track.path = path;
+        track.property = property;
+        track.AddKey(0, from);
+        track.AddKey(1, to);
+        return track;
     }
 };
 
@@ -327,6 +369,52 @@
     }
 }
 
+// The stride test relies on Pose and RestorePose, so both are checked on two plain objects whose
+// values can be worked out by hand.
+TEST_F(AnimalModelTest, PosingWritesEachTrackToTheObjectAndPropertyItNames) {
+    GameObject* root = world.Create("Root");
+    GameObject* part = world.Create("Part");
+    part->transform().SetParent(&root->transform());
+    const engine::Quaternion turned = engine::math::Euler(Vector3{0, 90, 0});
+    engine::KeyframeTrack turn;
+    turn.path = "Part";
+    turn.property = AnimatedProperty::LocalRotation;
+    turn.AddKey(0, turned);
+    engine::AnimationClip clip;
+    // Scale comes after position, so a scale written to the position would spoil both.
+    clip.AddTrack(Ramp("Part", AnimatedProperty::LocalPosition, {0, 0, 0}, {2, 4, 6}));
+    clip.AddTrack(Ramp("Part", AnimatedProperty::LocalScale, {1, 1, 1}, {3, 3, 3}));
+    clip.AddTrack(turn);
+    clip.AddTrack(Ramp("", AnimatedProperty::LocalPosition, {0, 0, 0}, {0, 0, 8}));
+    Pose(*root, clip, 0.5f);
+    const Transform& t = part->transform();
+    EXPECT_NEAR(glm::distance(t.localPosition(), Vector3{1, 2, 3}), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.localScale(), Vector3{2, 2, 2}), 0, 1e-5f);
+    // Compared by direction, since a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(glm::distance(t.localRotation() * engine::math::Forward, turned * engine::math::Forward), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(root->transform().localPosition(), Vector3{0, 0, 4}), 0, 1e-5f);
+}
+
+TEST_F(AnimalModelTest, RestoringThePoseClearsWhatTheNextClipHasNoTrackFor) {
+    GameObject* root = world.Create("Root");
+    GameObject* part = world.Create("Part");
+    part->transform().SetParent(&root->transform());
+    part->transform().SetLocalPosition({0, 1, 0});
+    const auto stance = RecordPose(root->transform());
+    engine::AnimationClip first;
+    first.AddTrack(Ramp("Part", AnimatedProperty::LocalPosition, {0, 1, 0}, {0, 3, 0}));
+    first.AddTrack(Ramp("Part", AnimatedProperty::LocalScale, {1, 1, 1}, {2, 2, 2}));
+    engine::AnimationClip second;
+    second.AddTrack(Ramp("", AnimatedProperty::LocalPosition, {0, 0, 0}, {0, 0, 2}));
+    Pose(*root, first, 1);
+    EXPECT_NEAR(glm::distance(part->transform().localPosition(), Vector3{0, 3, 0}), 0, 1e-5f);
+    RestorePose(stance);
+    Pose(*root, second, 1);
+    EXPECT_NEAR(glm::distance(part->transform().localPosition(), Vector3{0, 1, 0}), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(part->transform().localScale(), Vector3{1, 1, 1}), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(root->transform().localPosition(), Vector3{0, 0, 2}), 0, 1e-5f);
+}
+
 // A foot on the ground stays where it landed while the animal moves on at the clip's speed.
 TEST_F(AnimalModelTest, StandingFeetDoNotSlideAtTheSpeedTheStrideWasMadeFor) {
     for (const SpeciesCase& c : Cases()) {
@@ -336,8 +424,11 @@
         // Measured before the first Pose call, while the animal still has its loaded stance; the
         // tolerances below are fractions of it.
         const float shoulder = RootBounds(*root, "Body").max.y;
+        const auto stance = RecordPose(root->transform());
         for (const char* name : {"Walk", "Run"}) {
             SCOPED_TRACE(std::string(c.prefab) + " " + name);
+            // Otherwise Run would be measured with whatever Walk moved and Run has no track for.
+            RestorePose(stance);
             auto clip = animation->GetClip(name);
             const float speed = model->ClipSpeed(name);
             const int samples = 240;
@@ -353,7 +444,8 @@
                     // same pose as the start. If a foot stands across that seam, each side is
                     // measured as a separate contact.
                     const float t = clip->length() * k / samples;
-                    Pose(*root, *clip, t);
+                    // A partly posed animal gives figures that mean nothing, so the test ends here.
+                    ASSERT_NO_FATAL_FAILURE(Pose(*root, *clip, t));
                     const Vector3 p = root->transform().InverseTransformPoint(Part(*root, foot)->position());
                     lowest = std::min(lowest, p.y);
                     highest = std::max(highest, p.y);
